When a selection contains a file and a folder of the same name from different places, for example an extensionless file `notes` and a folder `notes`, the archive stores both `notes` and `notes/x.txt`. Such an archive cannot be unpacked completely, because one path cannot be a file and a folder at once.

A file whose entry name equals that of a folder in the archive should get the next free name, such as `notes_1`, whichever of the two is selected first. The folder's files should keep their folder path. Selections without such a clash should give the same names as today.

The names in the archive come from `unique_entry_name`, which `write_archive` calls once per entry inside its loop. The function splits the entry name at the last slash and tries candidates for the last component by inserting the full name into a set. That set starts empty and receives only complete file names. It therefore answers whether an earlier file already has exactly this name, and it knows nothing about folders, because a folder exists in the archive only as the leading part of its files' names.

That is the cause of the problem. Suppose `site/a/notes` is a regular file and `site/b/notes` is a folder that holds `x.txt`, and both are selected. The collected names are `notes` and `notes/x.txt`. Today the first insertion succeeds, the second string is different and so succeeds as well, and both names go to `zip_file_add` unchanged. A program that unpacks the result has to create `notes` as a file and also as a folder, so one of the two probably fails or is lost. Two files within one real folder can never lead to this, but paths selected from different parents can, and `write_archive` is already used with files from different folders.

The clash can be settled by renaming the file or by renaming the folder. Renaming the folder would mean giving the same replacement to each file beneath it, and it would break the promise that a folder's files are stored under their paths relative to the folder's parent. Renaming the file touches one entry and follows the existing rule that a name already in the archive gets the next free one. I therefore let the folder keep its name and number the file.

The file must yield even when it comes first in the selection. A check that only looks at entries already handled would miss this, because `notes` is processed before anything shows that a folder `notes` exists. The folder names therefore have to be known before the first file name is claimed. I collect them in `folder_names`, which records the part of each entry name before each slash, so `a/b/c.txt` contributes `a` and `a/b`. The intermediate levels matter, because a file can clash with `a` just as well as with `a/b`.

With those names in hand, the claiming rule needs no second condition. If the set starts out with the folder names, inserting a file name equal to one of them fails, the candidate counts as `Claim::taken`, and `claim_free_name` moves on to the next number. In the example the set starts with `notes`, so the file becomes `notes_1`, while `notes/x.txt` is still free and stays as it is. Since the set now holds names that no file has been given, I call the parameter `taken` instead of `used`.

The set of folders does not have to be updated while names are being assigned. `unique_entry_name` changes only the last component and puts the same folder part back in front, so a renamed file never brings a new folder into being. Numbered candidates pass through the same set, so if a folder `notes_1` is also present, the file skips it and becomes `notes_2`.

The nested case works the same way. Two selected folders called `a`, from different parents, can contribute a file `a/b` and a file `a/b/c.txt`. Today both names are stored. With the folders reserved, the set starts with `a` and `a/b`, so the file becomes `a/b_1` and `a/b/c.txt` keeps its path. The files of the two `a` folders still end up together under `a`, which is how they are stored today and which I leave alone.

Because the names now depend on the whole list, I settle them in one pass, `make_names_unique`, before the archive is opened, and the loop then only uses `entry.name`. This has a useful side effect. `claim_free_name` throws after a very large number of taken names, and today that exception would leave the loop with the archive open and the source not yet added. Before `zip_open` there is nothing to release. The entries vector has to lose its `const` for this, and an empty selection still returns before any naming happens.

Selections without a file and folder clash keep their names. Two files called `notes.txt` from different folders have no slash in their entry names, so the set starts empty and they become `notes.txt` and `notes_1.txt`, as they do now. Processing order is also unchanged, so the first of two equal file names still keeps the plain form.

A test should select an extensionless file and a folder of the same name in both orders and expect `notes_1` and `notes/x.txt` each time. A second test should cover the nested clash, with `a/b_1` beside `a/b/c.txt`. A third could add a folder `notes_1` and expect `notes_2`, which pins down that the numbered candidates are checked against folders too.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive from chosen paths with libzip. collect_entries turns the selection into a
- * flat list of regular files with their entry names. write_archive adds each file under a name
- * made unique against a set shared across the whole loop, and closing the archive writes it to
- * disk. An empty list instead writes a bare end-of-directory record by hand. Every failure
- * discards the open archive and throws the library's text.
+ * flat list of regular files with their entry names. make_names_unique then settles those names
+ * over the whole list, so that no two files share a name and no file has the name of a folder.
+ * write_archive adds each file under its settled name, and closing the archive writes it to disk.
+ * An empty list instead writes a bare end-of-directory record by hand. Every failure discards the
+ * open archive and throws the library's text.
  */
 #include "teacher_apis/archive_packing.h"
 
@@ -39,7 +40,8 @@
   return name;
 }
 
-// The files of a selection, in order, with their entry names.
+// The files of a selection, in order, with their entry names. Names from different selected paths
+// can still clash; make_names_unique settles them.
 std::vector<ArchiveEntry> collect_entries(const std::vector<fs::path>& selected) {
   std::vector<ArchiveEntry> entries;
   for (const fs::path& path : selected) {
@@ -65,8 +67,23 @@
   return entries;
 }
 
-// The name itself, or the first free numbered form of its last component.
-std::string unique_entry_name(const std::string& name, std::set<std::string>& used) {
+// The folders that the entries lie in, at every level and without a trailing "/", e.g.
+// "a/b/c.txt" gives "a" and "a/b".
+std::set<std::string> folder_names(const std::vector<ArchiveEntry>& entries) {
+  std::set<std::string> folders;
+  for (const ArchiveEntry& entry : entries) {
+    std::size_t slash = entry.name.find('/');
+    while (slash != std::string::npos) {
+      folders.insert(entry.name.substr(0, slash));
+      slash = entry.name.find('/', slash + 1);
+    }
+  }
+  return folders;
+}
+
+// The name itself, or the first free numbered form of its last component. `taken` holds the names
+// of files and folders alike.
+std::string unique_entry_name(const std::string& name, std::set<std::string>& taken) {
   const std::size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -74,10 +91,21 @@
   // claims that name, with the folder part put back in front.
   return claim_free_name(last,
                          [&](const std::string& candidate) {
-                           return used.insert(folder + candidate).second ? Claim::made
-                                                                         : Claim::taken;
+                           return taken.insert(folder + candidate).second ? Claim::made
+                                                                          : Claim::taken;
                          })
       .insert(0, folder);
+}
+
+// Gives every entry a name that no earlier file and no folder of the list has. An archive with
+// both "notes" and "notes/x.txt" cannot be unpacked completely, so the folders are reserved first
+// and the file yields, whichever was selected first. Only last components change, so a new name
+// never makes a new folder.
+void make_names_unique(std::vector<ArchiveEntry>& entries) {
+  std::set<std::string> taken = folder_names(entries);
+  for (ArchiveEntry& entry : entries) {
+    entry.name = unique_entry_name(entry.name, taken);
+  }
 }
 
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
@@ -96,8 +124,10 @@
 }  // namespace
 
 void write_archive(const fs::path& archive_path, const std::vector<fs::path>& selected) {
-  const std::vector<ArchiveEntry> entries = collect_entries(selected);
+  std::vector<ArchiveEntry> entries = collect_entries(selected);
   if (entries.empty()) return write_empty_archive(archive_path);
+  // Done before the archive is opened, so an exception from here leaves nothing to discard.
+  make_names_unique(entries);
 
   int open_error = 0;
   // ZIP_TRUNCATE discards any content already at the path.
@@ -109,7 +139,6 @@
     zip_error_fini(&error);
     throw std::runtime_error(text);
   }
-  std::set<std::string> used;
   for (const ArchiveEntry& entry : entries) {
     zip_source_t* source = zip_source_file(archive, entry.file.c_str(), 0, -1);
     if (source == nullptr) {
@@ -117,9 +146,8 @@
       zip_discard(archive);
       throw std::runtime_error(text);
     }
-    const std::string name = unique_entry_name(entry.name, used);
     // ZIP_FL_ENC_GUESS lets libzip decide from the bytes whether the name is marked as UTF-8.
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                               ZIP_CM_DEFLATE, 0) != 0) {
       std::string text = archive_error(archive);
